Signals and partial transfers still leak through our POSIX file operations. ReadAt is documented to return fewer bytes than requested only at the end of the file, yet it can come back short in the middle, so a caller may take a healthy file for a truncated one. Opening, syncing and truncating a file fail outright when a signal interrupts them, and a write that makes no progress loops forever. Reads should be full up to the end of the file or fail, interrupted opens, syncs and truncations should carry on, and a stalled write should be reported as "cannot write".

The contract in FileHandle.h says that ReadAt returns up to Size bytes and fewer only at the end of the file. The present body does not keep that promise. It makes one pread, repeats it only when the result is negative with EINTR, and hands any short count straight back, as its own comment admits. A caller that trusts the header therefore has no way to tell a partial transfer from the end of the file. UndoJournal.cpp stores the count in Got, and it probably judges from that count whether a piece of the journal is complete, so a false short count there could matter.

A short count on a regular file is uncommon, but it is not hypothetical. Linux transfers at most 2147479552 bytes in one read call. If a caller asks for 3221225472 bytes at offset 0 of a file larger than that, the present lines return 2147479552, which by the contract would mean that the file ends there. Some network and user-space file systems can also return less than was asked for, at much smaller sizes.

The second weakness is uneven treatment of EINTR. ReadAt and WriteAt repeat an interrupted call, while OpenFile, SyncFile and TruncateFile turn the same condition into an EInOutError. POSIX allows open, fsync and ftruncate to fail with EINTR, and nothing is wrong with the file when they do. With the present SyncFile, an fsync interrupted once throws "cannot write" with EINTR; with the new one, fsync is called again and its next result decides. The POSIX save syncs the directory as well as renaming the new file, probably in the order rename then sync, so an interruption there could report a failed save whose content is already in place.

The third weakness is in WriteAt. If pwrite returns 0 while Size is above 0, neither Data, Size nor Offset changes, and the loop makes the same call again without end. A system should not normally do this for a regular file, but a hang is the worst way to learn that one does. I report it as "cannot write" with EIO, because a result of 0 sets no errno, and passing on whatever errno happens to hold would be misleading.

For the interruptions I want one small template, RetryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop in each method, as ReadAt and WriteAt have now, but that would make five copies of the same condition. Every other result goes back unchanged with its errno, so the existing throws keep their operation texts and codes. In particular, an fsync that fails with EIO is not repeated, which is right, since a second fsync could succeed without the lost data ever reaching the device.

ReadAt becomes a loop that counts Done and stops when Done reaches Size or pread returns 0. I could instead weaken the header comment and let callers loop, but that would spread the work over all of them, and the promise is the more useful interface. I keep the do-while form so that a request with Size 0 still makes its one pread and still reports a bad descriptor. For a 10-byte file read with Size 4096 at offset 0, the present lines make one pread and return 10. The new lines get 10, ask for the remaining 4086 bytes at offset 10, get 0, and return 10 too. The price is one extra system call when a read reaches the end of the file.

Since both transfers now loop, I also limit a single call to 1 GiB through MaxTransfer. Some systems refuse counts above the largest int instead of shortening them, and a loop alone does not help there because the first call already fails. With the limit, the request for 3221225472 bytes becomes three calls of 1073741824 bytes if each is served in full, and ReadAt returns 3221225472.

One change in behaviour follows from the contract. If the first pread delivers bytes and a later one fails, ReadAt now throws "cannot read" and discards the count, where the present code returns the first part and leaves the failure to the next call. Returning the partial count would again look like the end of the file, so throwing is the honest answer. The buffer may then hold some bytes, but the caller receives no count for them.

CloseFile must stay out of the retry. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number, so a second close could shut a stranger's file. It keeps throwing "cannot close" as it does today, and I put the reason in a comment so that nobody later wraps it for symmetry. Repeating open for CreateNew is acceptable: if an interrupted attempt had somehow created the name, O_EXCL would give EEXIST, which is still a clear failure and never an overwrite.

Tests can pin down the ordinary results directly: a read across the end of the file returns exactly the remaining bytes, a read starting at the end returns 0, and a multi-part write reads back intact. The partial transfers, the EINTR cases and the zero-byte pwrite are harder, because TFileSystemScope replaces whole methods and not the system calls beneath them. Covering those needs the system calls interposed at link time, with a pread that returns a few bytes at a time and an fsync that fails once with EINTR.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,23 @@
 #include "platform/runtime/InOutError.h"
 
 namespace quorsec {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked for: systems shorten or refuse counts of about 2 GiB
+// and more, so a larger request goes in pieces.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it; any other result goes back to
+// the caller with its errno. Not for close, see CloseFile.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+}  // namespace
 
 TFileHandle TFileSystem::OpenFile(const std::string &Path, TOpenAccess Access) {
   // O_EXCL fails on any existing name, a link included; O_NOFOLLOW says so twice.
@@ -23,8 +41,9 @@
                                                        : O_WRONLY | O_CREAT | O_TRUNC;
   // New-only files start at 0600 and others at 0660, both under the umask, and close-on-exec is
   // set on every descriptor.
-  const int Handle =
-      ::open(Path.c_str(), Flags | O_CLOEXEC, Access == TOpenAccess::CreateNew ? 0600 : 0660);
+  const int Handle = RetryInterrupted([&] {
+    return ::open(Path.c_str(), Flags | O_CLOEXEC, Access == TOpenAccess::CreateNew ? 0600 : 0660);
+  });
   if (Handle < 0) {
     throw EInOutError(errno, Path,
                       Access == TOpenAccess::CreateNew ? "cannot create" : "cannot open");
@@ -40,13 +59,19 @@
 
 std::size_t TFileSystem::ReadAt(TFileHandle Handle, std::uint8_t *Data, std::size_t Size,
                                 std::uint64_t Offset, const std::string &Path) {
-  ssize_t Got = 0;
-  // One pread, retried only when a signal interrupted it; a short count, or 0 at end of file, goes
-  // back to the caller.
-  do Got = ::pread(Handle, Data, Size, static_cast<off_t>(Offset));
-  while (Got < 0 && errno == EINTR);
-  if (Got < 0) throw EInOutError(errno, Path, "cannot read");
-  return static_cast<std::size_t>(Got);
+  std::size_t Done = 0;
+  // pread may get fewer bytes than asked before the end of the file, so only its 0 counts as the
+  // end. A failure after some bytes throws too: their count alone would look like the end.
+  do {
+    const std::size_t Wanted = std::min(Size - Done, MaxTransfer);
+    const ssize_t Got = RetryInterrupted([&] {
+      return ::pread(Handle, Data + Done, Wanted, static_cast<off_t>(Offset + Done));
+    });
+    if (Got < 0) throw EInOutError(errno, Path, "cannot read");
+    if (Got == 0) break;
+    Done += static_cast<std::size_t>(Got);
+  } while (Done < Size);
+  return Done;
 }
 
 void TFileSystem::WriteAt(TFileHandle Handle, const std::uint8_t *Data, std::size_t Size,
@@ -54,9 +79,12 @@
   // pwrite may put fewer bytes than asked, so data and offset advance until all are written; EINTR
   // retries.
   while (Size > 0) {
-    const ssize_t Put = ::pwrite(Handle, Data, Size, static_cast<off_t>(Offset));
-    if (Put < 0 && errno == EINTR) continue;
+    const std::size_t Wanted = std::min(Size, MaxTransfer);
+    const ssize_t Put = RetryInterrupted(
+        [&] { return ::pwrite(Handle, Data, Wanted, static_cast<off_t>(Offset)); });
     if (Put < 0) throw EInOutError(errno, Path, "cannot write");
+    // No progress and no errno either: asking again might never end.
+    if (Put == 0) throw EInOutError(EIO, Path, "cannot write");
     Data += Put;
     Size -= static_cast<std::size_t>(Put);
     Offset += static_cast<std::uint64_t>(Put);
@@ -64,11 +92,15 @@
 }
 
 void TFileSystem::SyncFile(TFileHandle Handle, const std::string &Path) {
-  if (::fsync(Handle) != 0) throw EInOutError(errno, Path, "cannot write");
+  if (RetryInterrupted([&] { return ::fsync(Handle); }) != 0) {
+    throw EInOutError(errno, Path, "cannot write");
+  }
 }
 
 void TFileSystem::TruncateFile(TFileHandle Handle, std::uint64_t Length, const std::string &Path) {
-  if (::ftruncate(Handle, static_cast<off_t>(Length)) != 0) {
+  const int Result =
+      RetryInterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(Length)); });
+  if (Result != 0) {
     throw EInOutError(errno, Path, "cannot write");
   }
 }
@@ -81,6 +113,8 @@
 }
 
 void TFileSystem::CloseFile(TFileHandle Handle, const std::string &Path) {
+  // Not made again after EINTR: the descriptor may be released already, and its number may by then
+  // belong to a file that another thread opened.
   if (::close(Handle) != 0) throw EInOutError(errno, Path, "cannot close");
 }
 
